The focus session can change while the pet is still acting on its earlier state. If the user stops the session while the tick is waiting to learn whether the chat is open, the pet starts reading afterwards, and no later tick puts that right. A start or stop overtaken by a newer change also still shows its bubble and sets its pose. The pet's reading pose should follow the session as it is now, and a step that a newer change has overtaken should be skipped, bubble included. What stop_focus returns must stay the same.

The session is changed under its mutex, and the pet is moved afterwards with the mutex released. That is sensible, but it means that everything the pet does rests on a copy of the session's state that may already be old. The present code protects only a question and its answer against this, by carrying the generation along. The pose and the bubbles have no such protection.

The clearest case is the end of focus_tick. It returns when r.work_running is false, reads the pose, and returns unless the pet is idle with a reading value of 0. Then it hops to the event loop's thread to ask whether the chat window exists. When it resumes, it looks only at chat_open before it calls set_anim with PetAnim::read. Both r.work_running and the pose were read before the wait.

Take a work phase of 25 minutes that started at second 0, and a tick at second 600 that finds the pet idle with reading 0. While the hop is pending, the user stops the session. The Stopped step calls stop_reading_pose, which finds an idle pet and has nothing to reset. Then the hop returns false, and the tick sets the pet reading although no session runs.

That wrong pose does not correct itself in the tick. On the following ticks r.work_running is false, so focus_tick returns before it touches the pose. The opposite mistake, an idle pet during work, is repaired by a later tick once the chat is closed. So the harmful direction is exactly the one that nothing here undoes.

The second case is in run_focus_phase. It receives a generation, but uses it only to pass it on to the question. The runtime has two task threads by default, and the chat, the menu and the periodic upkeep all reach these functions. Suppose that a start yields generation 4, and a stop on the other thread yields generation 5 and performs its step first. The Work step of generation 4 then still sets the reading pose and shows the focus bubble after the goodbye.

The same gap exists the other way round. A Stopped step that is overtaken by a new start takes the reading pose away from the new session, and its text replaces the bubble that announces the new work phase. The user then sees a message that contradicts what the session is doing.

For the steps, the remedy is already at hand: the generation that arrives with them. Before each step I compare it with the session's generation, and I return when they differ. With the values above, 4 is not 5, so the late Work step sets no pose and shows no bubble. It leaves one debug line, in the manner of the line for an outdated answer. When the two are equal, the step runs as it does today.

Skipping a step must not lose a pose change that somebody else relies on. A change that leaves a work phase yields AskBreak or Stopped, and one that enters it yields Work, so those three steps are the ones that matter for reading. If one of them is skipped, a newer change exists. That change brings its own step, which settles the pose for the newer state.

A generation check alone is not enough for the pose, because a change can still land between the check and set_anim. Holding the session's mutex across the pet calls would close that window. However, the mutex is not recursive, and the pet's interruptible service is documented as depending on the focus work phase, so it probably reads the session itself. Calling into the pet under that lock would risk a deadlock.

Instead I let the pose follow the session's state rather than the step. settle_work_pose asks focus_work_running, sets or resets the pose accordingly, and then asks again. If the answer has changed, it corrects the pose and repeats. A change before the second look is caught there, and a change after it settles the pose through its own step. Each further round needs another real change, so the loop ends.

The rules for a document reading stay as they are. During work, a reading value of 1 still leaves the pose alone, and any other value still leads to PetAnim::read. Outside work, stop_reading_pose still resets only a pet that is reading with a value of 0. The Break step keeps its own stretch, since the pet has already stopped reading by the time a break begins.

In focus_tick the idle test and the session test become one helper, work_pose_missing, which I call before the hop and again after it. In the example at second 600, the second call finds no running work phase and the pet stays idle. It also respects an animation that began during the wait, because the pose is then no longer idle. I do not compare generations here: if a new work phase has replaced the old one, reading is still right.

stop_focus needs a small adjustment too. It reads a generation under a second lock for the case where nothing was stopped, and passes it along with an empty vector. Now that the generation decides whether a step is performed, a number that belongs to no step is misleading. I call run_focus_phase only when there is a change. The question is still withdrawn, the label is still refreshed, and the result is still change.has_value().

A test should hold back the function that asks for the chat window, stop the session, and then release it; the pet must not be reading afterwards. The refresh of the tray item probably uses the same thread, so the test has to let that work through first. A second test should call run_focus_phase with a generation that the session has left behind, and expect no bubble and no pose. An undisturbed start and tick should still end with the pet reading.

@@ -2,8 +2,10 @@
  * Drives the focus session: an entry point changes the session under its lock, then performs the
  * resulting step on the pet with the lock released and refreshes the tray item. When the tick ends
  * a phase, a separate task asks the user what comes next, and the answer is applied as another
- * change, so phases chain until a stop. The generation travels from the change through the
- * question to the answer, which is dropped if the session has changed meanwhile.
+ * change, so phases chain until a stop. The generation travels from the change to its step and
+ * through the question to the answer; a step or an answer is dropped if the session has changed
+ * meanwhile. The reading pose follows the session as it stands when the pose is set, not as it
+ * stood when the step was made.
  */
 #include "desktop/focus/focus_run.h"
 
@@ -25,6 +27,32 @@
 void stop_reading_pose(DesktopApp& app) {
     const auto now = app.pet.anim_and_reading();
     if (now.anim == pet::PetAnim::read && now.reading == 0) app.pet.set_anim(pet::PetAnim::idle);
+}
+
+// True when a work phase runs but the pet sits idle and no document holds it.
+bool work_pose_missing(DesktopApp& app) {
+    const auto now = app.pet.anim_and_reading();
+    return now.anim == pet::PetAnim::idle && now.reading == 0 && focus_work_running(app);
+}
+
+// Brings the pose in line with the session: reading while a work phase runs, no longer reading
+// otherwise. The session is not locked while the pet is called, because the pet's services may
+// look at the session themselves. A change on another thread can therefore land between the look
+// and the pose, so the session is looked at again afterwards and the pose corrected until both
+// agree. A change that comes later settles the pose with its own step.
+void settle_work_pose(DesktopApp& app) {
+    bool working = focus_work_running(app);
+    while (true) {
+        if (!working) {
+            stop_reading_pose(app);
+        } else if (app.pet.anim_and_reading().reading != 1) {
+            // A reading value of 1 leaves the current pose alone.
+            app.pet.set_anim(pet::PetAnim::read);
+        }
+        const bool working_now = focus_work_running(app);
+        if (working_now == working) return;
+        working = working_now;
+    }
 }
 
 // These ids are mapped back by focus_choice_of and matched by cancel_focus_question, so a renamed
@@ -45,12 +73,18 @@
 
 void run_focus_phase(DesktopApp& app, const std::vector<FocusPhase>& steps, std::uint64_t generation) {
     for (const FocusPhase& step : steps) {
+        // The lock was released after the change, so a newer change may have overtaken this step.
+        // The newer one performs its own step, and this one would only contradict it.
+        const std::uint64_t current = app.focus->with([](const FocusSession& s) { return s.generation; });
+        if (current != generation) {
+            focus_run_log()->debug("concentrazione: passo {} non più attuale", debug_form(step));
+            return;
+        }
         focus_run_log()->info("concentrazione: {}", debug_form(step));
         switch (step.kind) {
             case FocusPhase::Kind::Work:
-                // A reading value of 1 leaves the current pose alone; the bubble is shown either
-                // way.
-                if (app.pet.anim_and_reading().reading != 1) app.pet.set_anim(pet::PetAnim::read);
+                // The bubble is shown even when a document holds the pet's pose.
+                settle_work_pose(app);
                 app.pet.refresh();
                 app.pet.notify(fill(kWorkSay.pick(), {format_minutes(step.minutes)}), pet::BubbleMood::info, 8000);
                 break;
@@ -60,7 +94,7 @@
                 app.pet.notify(fill(kBreakSay.pick(), {format_minutes(step.minutes)}), pet::BubbleMood::info, 5000);
                 break;
             case FocusPhase::Kind::AskBreak:
-                stop_reading_pose(app);
+                settle_work_pose(app);
                 app.pet.refresh();
                 // The question waits for the user, so it runs as its own task and does not hold up
                 // the caller. Text, buttons and generation are captured by value because the steps
@@ -77,7 +111,7 @@
                 });
                 break;
             case FocusPhase::Kind::Stopped:
-                stop_reading_pose(app);
+                settle_work_pose(app);
                 app.pet.refresh();
                 app.pet.notify(step.text, pet::BubbleMood::info, 5000);
                 break;
@@ -97,12 +131,13 @@
     // This is false on the tick that ends a work phase, so the pose just reset is not set to
     // reading again below.
     if (!r.work_running) co_return;
-    const auto pose = app.pet.anim_and_reading();
-    if (pose.anim != pet::PetAnim::idle || pose.reading != 0) co_return;
+    if (!work_pose_missing(app)) co_return;
     // The window host belongs to the event loop's thread, hence the hop. Without a display it is
     // null, which counts as no open chat.
     const bool chat_open = co_await app.ui.call([&app] { return app.windows && app.windows->exists("chat"); });
-    if (!chat_open) app.pet.set_anim(pet::PetAnim::read);
+    // While the task waited for the event loop, the session may have been stopped and the pet may
+    // have begun something else, so both are looked at again.
+    if (!chat_open && work_pose_missing(app)) settle_work_pose(app);
 }
 
 asio::awaitable<void> start_focus(std::shared_ptr<DesktopApp> app, std::optional<std::uint32_t> minutes) {
@@ -122,13 +157,10 @@
 
 asio::awaitable<bool> stop_focus(std::shared_ptr<DesktopApp> app) {
     const auto change = app->focus->with([](FocusSession& s) { return stop_session(s); });
-    const std::uint64_t generation = app->focus->with([](const FocusSession& s) { return s.generation; });
     cancel_focus_question(*app);
-    std::vector<FocusPhase> steps;
-    if (change) steps.push_back(*change->step);
-    // With nothing to stop, the steps are empty and the pet says nothing, yet the question is
-    // still withdrawn and the label refreshed.
-    run_focus_phase(*app, steps, change ? change->generation : generation);
+    // With nothing to stop, there is no step and no generation to perform it for: the pet says
+    // nothing, yet the question is still withdrawn and the label refreshed.
+    if (change) run_focus_phase(*app, {*change->step}, change->generation);
     co_await refresh_focus_item(*app);
     co_return change.has_value();
 }
